A wrong call of `quarle-qc scan` prints only `usage: quarle-qc scan DIR`. It doesn't say what the command lists, what the columns mean or what the exit statuses stand for, so the user has to open the source to read a scan. The usage message should explain these in brief, still on stderr and with the same first line and exit status. The file's opening comment should also say that a wrong call exits with 2.

When `args.size()` is not 1, `RunScan` prints `usage: quarle-qc scan DIR` to stderr and returns 2. That line gives the form of the call and nothing more. The meaning of a listed line is explained in the comment at the top of the file, which helps a maintainer but not someone who has only the program. The columns are terse: a bare `-` or a number behind the word `animation` doesn't explain itself. The comment has a small gap of its own, because it gives status 2 only for a `DIR` that is not a readable folder, although the argument check returns 2 as well.

I keep the explanation in the usage message, because that is where a user lands after calling the command without knowing it. The alternative is a heading line above the list itself. I reject that because the list is plain text on stdout that scripts probably read line by line, and an extra line there would break them. The argument check already writes to stderr, so a longer text there leaves the list alone. The text becomes a constant, `UsageText`, in an unnamed namespace ahead of `RunScan`, so the check at the start of the function stays short. It contains no format arguments, so `std::fputs` fits better than `std::fprintf`.

Two calls show the effect. `quarle-qc scan` with no argument has `args.size()` 0; today it gives the single usage line and status 2. `quarle-qc scan my models`, a folder name with a space and no quotes, has size 2 and gets the same answer. With the new text, both calls print that same first line, followed by the form of an entry, the meaning of `reference`, `animation`, `LAST-FRAME` and `TEXTURE`, and the three exit statuses. Both still return 2. A call with exactly one argument passes the check as before and prints none of this.

The wording has to agree with what the command does. The message says that files in subfolders are not listed, which matches the comment's remark that folders are passed over and the folder listing in `paths`, which returns file names of the folder itself. It says that a file which could not be read is left out and leads to status 1, as the comment does. The same facts now stand in two places and could drift apart, so a comment on `UsageText` says that the two change together. The opening comment gains the missing case for status 2 and a pointer to the usage message.

A test should call the command with no argument and with two, and pin down status 2, an empty stdout and a stderr that starts with `usage: quarle-qc scan DIR`. I would not compare the whole text, since that would make every change of wording a test change. Whether an existing test compares stderr in full still has to be checked; one that looks for the usage line keeps passing, because that line is unchanged.

@@ -13,7 +13,10 @@
 //
 // Exit status: 0; 1 when a file of the folder could not be read (it is left
 // out, with a message that says why: a pipe or a device named .smd is not
-// read; folders are passed over); 2 when DIR is not a readable folder.
+// read; folders are passed over); 2 when DIR is not a readable folder, or
+// when the call does not have exactly one argument.
+//
+// Such a call prints UsageText, which tells the above in short.
 #include "Commands.h"
 #include "document/InputFile.h"
 #include "document/Paths.h"
@@ -25,9 +28,33 @@
 
 namespace quarle::qc {
 
+namespace {
+
+// What a wrong call prints, for a user without the source at hand. It follows
+// the comment at the top of this file; the two change together.
+constexpr const char* UsageText =
+    "usage: quarle-qc scan DIR\n"
+    "\n"
+    "Lists what the editor learns from each .smd file in the folder DIR, in name\n"
+    "order. Files in its subfolders are not listed.\n"
+    "\n"
+    "  FILE reference|animation LAST-FRAME TEXTURE-COUNT\n"
+    "    TEXTURE\n"
+    "    ...\n"
+    "\n"
+    "  reference   the file has a \"triangles\" value outside comments\n"
+    "  animation   the file has none\n"
+    "  LAST-FRAME  number of the last \"time\" value, - when there is none\n"
+    "  TEXTURE     each distinct .BMP line of the file, in first-seen order\n"
+    "\n"
+    "Exit status: 0 when every .smd file was read, 1 when one could not be read\n"
+    "and was left out, 2 when the call is wrong or DIR is not a readable folder.\n";
+
+} // namespace
+
 int RunScan(const Args& args) {
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quarle-qc scan DIR\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const std::string& folder = args[0];
